The data folder tests depend on where the system's temporary folder is and on the runner behaving well. A space in the scratch path breaks the FIFO test's command line, and an apostrophe breaks the command line of both tests. The test for folders that cannot keep progress also has no time limit, so a run that hangs would block the suite instead of failing. Both tests should hand the runner the exact folder whatever its path contains, and both should be time-limited. Cover a data folder whose path has a space and an apostrophe.

Both tests build a command line for RunRunner by joining strings, and RunRunner takes its arguments as shell words. The folder therefore has to survive shell parsing before the runner sees it. The two tests treat it differently. The test for folders that cannot keep progress puts the path between plain single quotes, while the FIFO test appends it to --data-dir with no quotes. The path comes from FreshFolder, which works under the system's temporary folder, so the developer's or build machine's setup decides which characters it contains.

Take a scratch folder at /srv/my tmp/runner-fifo-1. The FIFO test now passes --data-dir /srv/my tmp/runner-fifo-1, which the shell splits into /srv/my and tmp/runner-fifo-1. The runner is then given the wrong data folder plus a stray argument, so it probably never meets the FIFO at all. The failure would look like a fault in the runner, although the test's own command line causes it. With the path passed as one quoted word, --data-dir gets /srv/my tmp/runner-fifo-1 whole.

The quotes in the other test cope with the space but not with an apostrophe. For a folder ending in player's data, the text becomes '…/player's data'. The shell closes the quote after player, splits at the space, and finds a last quote that is never closed, so it should reject the command before the runner starts. The usual POSIX answer is to write each apostrophe as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. The end of the word then reads player'\''s data', and the runner receives player's data.

The second weakness is time. The first test is named AFolderThatCannotKeepProgressEndsAHeadlessRunAtOnce, yet it calls RunRunner without a timeout, and the default of 0 means no limit. If the runner hung on one of these folders, the test would wait with it and report nothing. The FIFO test already passes 60 seconds, and RunRunner reports exit code 137 for a run that it kills. With the same limit in the first test, a hang gives 137 where the test expects 1, so it becomes an ordinary failure under the SCOPED_TRACE name of the case that caused it.

I could add quotes to the FIFO call and a timeout to the other call, but the two command lines already differ, and the apostrophe would still need handling in both. I prefer one small function, RunOnFolder, that appends the quoted folder and applies the limit, so each test states only its own options and its folder. The quoting goes into ShellWord, separate from the run, because it is a rule about shell text and is easier to check by itself. Using double quotes instead would not be simpler, since dollar signs, backquotes and backslashes keep a meaning inside them.

I keep the limit at 60 seconds for both tests. It is not a measure of how fast the runner refuses a folder, and a tighter number would risk false failures on a loaded machine. It only separates a run that ends from one that hangs. The limit applies to each run separately, so a further case in the table does not use up the time of the others.

The quoting needs a case that does not depend on anyone's temporary folder. I add a folder named player's data to the table, with a prefs.json folder inside it. The neighbouring case already expects "is a folder" for a prefs.json folder, so the same fault, exit code 1 and "progress could not be kept" apply here. Plain single quotes would fail this case, because the shell would not start the runner. The case also shows that the runner receives such a path whole.

For an ordinary path, the shell yields the same words as before in both tests, in the same order, with --data-dir last. The expected exit codes and messages stay as they are, and so does the FIFO run's limit. The new code uses std::string directly, so I also include its header here rather than rely on process.h for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -18,6 +19,28 @@
 using Testing::WriteText;
 
 constexpr const char* kPlayerData = "VQBzAGUAcgBEAGEAdABhAA==";
+
+// The runs here end at once or after a few frames: one that takes this long hangs.
+constexpr int kRunTimeoutSeconds = 60;
+
+// `text` as one shell word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quote, adds an escaped apostrophe, opens it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `runner <arguments>` with `folder` as its data folder. The folder lies under the
+// system's temporary folder, whose path may hold spaces and quotes.
+Testing::ProcessResult RunOnFolder(const std::string& arguments, const std::string& folder) {
+  return RunRunner(arguments + " --data-dir " + ShellWord(folder), kRunTimeoutSeconds);
+}
 
 TEST(RunnerDataFolderTest, AFolderThatCannotKeepProgressEndsAHeadlessRunAtOnce) {
   struct Case {
@@ -42,6 +65,13 @@
          return scratch;
        },
        "is a folder"},
+      {"prefs.json is a folder, in a path with a space and an apostrophe",
+       [](const std::string& scratch) {
+         const std::string folder = scratch + "/player's data";
+         fs::create_directories(folder + "/prefs.json");
+         return folder;
+       },
+       "is a folder"},
       {"prefs.json is a folder",
        [](const std::string& scratch) {
          fs::create_directory(scratch + "/prefs.json");
@@ -52,8 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = c.folder(FreshFolder("runner-data-folder"));
-    const auto result = RunRunner("--headless --autoplay --until-stage 2 --seconds 120 --data-dir '" +
-                                  folder + "'");
+    const auto result =
+        RunOnFolder("--headless --autoplay --until-stage 2 --seconds 120", folder);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.errorOutput, HasSubstr(c.fault));
     EXPECT_THAT(result.errorOutput, HasSubstr("progress could not be kept"));
@@ -67,8 +97,7 @@
     SCOPED_TRACE(name);
     const std::string folder = FreshFolder("runner-fifo");
     ASSERT_EQ(::mkfifo((folder + "/" + name).c_str(), 0600), 0);
-    const auto result =
-        RunRunner("--headless --frames 30 --stage 2 --data-dir " + folder, /*timeoutSeconds=*/60);
+    const auto result = RunOnFolder("--headless --frames 30 --stage 2", folder);
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_THAT(result.errorOutput, HasSubstr("is not a regular file"));
   }
